The arrow renderer tests place only one tile in the render set, and their two-instruction frame uses the same view matrix twice. A renderer that ignored every matrix but the first, or stopped at a tile without arrows, would still pass. The comment saying that the tile's buffer is bound once has no check behind it either.

Please cover a tile shown at two different places, two neighbouring tiles with different content, and a tile with arrows between tiles that have none, and check the single buffer bind. The existing checks must stay as they are.

The fixture has one tile, `m_tile`, and one view matrix, `m_placement`, computed in `SetUp` from the tile's origin. `Set(int instructions)` fills a list with that many instructions, gives each one the same `m_placement`, and stores the list under `kTileCoord`. A test can therefore vary how many instructions a tile has, but neither where they put it nor which other tiles are in the set.

This weakens what the two-instruction frame proves. It expects `2 * drawsOnce` draws, and `drawsOnce` is 2, so it expects 4. A renderer that read the view matrix of the first instruction and drew everything twice with it would also make 4 draws, all in the right place, because the second matrix equals the first. The count shows that the loop runs, but not that each pass uses its own matrix.

The same frame carries the comment that the tile's buffer is bound once, yet the two expectations after it count draws and texture binds. The header of `KxMapArrowRenderer` promises the single bind too. A bind moved inside the instruction loop would leave both numbers alone, so I want an expectation behind that sentence.

The third gap is the set itself. A render set maps tile coordinates to tiles, and in a real frame it probably holds many of them. With one entry, leaving the tile loop early is indistinguishable from moving on to the next tile. A `return` where a `continue` belongs would make arrows vanish from a whole frame as soon as one tile without any came early.

The first and the third need the fixture to handle a tile or a placement other than its own. I split the matrix computation out of `SetUp` as `PlacementAt`, which takes an origin. `At` and `Build` get overloads that take a tile, and `ColourAt` gets one that takes a placement. The short forms stay and forward to the new ones with `m_tile` or `m_placement`, so existing calls read as before and mean the same.

For the set, I considered giving `Set` a list of placements. That would serve the two-placement case, but not the cases with several tiles. Instead, `AddTo` puts one tile into a given set with one instruction per placement, and `Set` becomes a call to it with `m_placement` repeated. The tests with more tiles start from `Set(1)` and add the neighbours, so instructions are still built in one place.

The first new case draws a label line from (80, 200) to (944, 200) and moves the tile one tile width west for the second instruction. `kTileCoord` is a tile of 1,024 units, so the middle of the line, (512, 200), lands at x = -512 when measured from the tile's own origin. With one instruction I expect the ground colour there. With both instructions I expect `kLineColor` at both places, which a renderer reusing the first matrix cannot give.

Checking the ground first matters. Without it, the second expectation would also hold if something else happened to paint that spot red. The move is small on purpose: the tile is some 56 pixels wide, so the line's middle is about as far from the look-at point as in the existing test, only on the other side. It should be well inside the picture, although that also depends on the fixture's camera and target size.

The second case uses two real tiles: `m_tile` carries an arrow at y = 850, and the western neighbour a label line at y = 200. I expect two draws, `kArrowColor` at (512, 850) of the first and `kLineColor` at (512, 200) of the second. I also expect ground at (512, 200) of the first and at (512, 500) of the second. If both tiles were drawn from one buffer, or both at one placement, at least one of these four points would have the wrong colour.

The third case surrounds the tile that has an arrow with two tiles built from an empty list. I do not want to rely on how the render set orders its keys. With an empty tile at the next smaller and the next larger x, an order by coordinate puts one of them before the middle tile whichever way it runs. The expectations are one draw and the arrow's colour at (512, 850). I build the empty tiles explicitly, because `Deliver` is documented to leave empty ranges in that case, and the existing test of a tile without arrows uses the same state.

For the buffer check I count recorded calls named `BindGpuBuffer` whose object is not null. The recording device notes an empty pointer as a null object, and an unbind after drawing would be legitimate, so it should not fail a test about how often the tile's buffer is bound. The check is in the second frame of the existing test, where the same tile has already been drawn once. If the first use of a buffer involves an extra bind to upload it, that falls in the first frame, and `BeginFrame` forgets those calls.

For the same reason, I make no claim about the number of buffer binds in the case with two tiles, since it draws both for the first time. Its colours already show that each tile's own geometry is used. I also leave texture binds out of the new cases: the existing tests already pin which textures a tile binds and how often, and repeating those numbers would only make unrelated changes harder.

The ground colour is now needed in several places, so its construction from `kGround` moves into a small static function, `GroundColor`. I prefer a function to another constant beside `kArrowColor`, because it reads `kGround` when a test runs and does not depend on the order in which globals are initialised. The existing expectation at (512, 500) uses it with the same components and the same alpha of 255, so that check is unchanged.

Every existing expectation keeps its value, and the only one added to an existing test is the single buffer bind. The new cases assert only what the renderer's header states: one bind per tile, and every range drawn once per instruction of its tile. If one of them fails later, its name and the point it samples should tell whether a matrix, a tile's content or the walk over the set is at fault.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "RenderEngine/Builders/KxMapArrowBuilder.h"
 #include "RenderEngine/Camera/KxMapCamera.h"
@@ -30,6 +31,9 @@
 // Level 15 of the 2^25 grid (1,024 units, zoom 2), at the camera's look-at
 // point: some 56 pixels wide.
 const Kx::math::QuadCoord kTileCoord(1u << 14, 1u << 14, 15);
+// Its neighbours on either side.
+const Kx::math::QuadCoord kWestTileCoord((1u << 14) - 1, 1u << 14, 15);
+const Kx::math::QuadCoord kEastTileCoord((1u << 14) + 1, 1u << 14, 15);
 
 class KxMapArrowRendererTest : public Kx::Test::RendererFixture {
  protected:
@@ -40,42 +44,72 @@
     m_arrowTexture = MakeTexture(4, 4, 255, 255, 255, 255);
     m_lineTexture = MakeTexture(4, 4, 255, 255, 255, 255);
     m_tile = m_tiles.Make(kTileCoord, m_device);
-    m_placement = std::make_shared<Kx::math::Matrix<float>>(
-        m_camera.GetViewMatrix(Kx::math::DM5Position(m_tile->GetOrigin())));
-  }
-
-  // The point (x, y) of the tile in map units from its origin.
-  Kx::math::LatLonHeight At(double x, double y) const {
-    const Kx::math::Point3d global(m_tile->GetOrigin()[0] + x, m_tile->GetOrigin()[1] + y, 0);
+    m_placement = PlacementAt(m_tile->GetOrigin());
+  }
+
+  using Placement = std::shared_ptr<Kx::math::Matrix<float>>;
+
+  // The view matrix of a tile drawn with its origin there.
+  Placement PlacementAt(const Kx::math::Point3<double>& origin) const {
+    return std::make_shared<Kx::math::Matrix<float>>(m_camera.GetViewMatrix(Kx::math::DM5Position(origin)));
+  }
+  // The point (x, y) of a tile (m_tile if none is given) in map units from
+  // its origin.
+  Kx::math::LatLonHeight At(double x, double y) const { return At(*m_tile, x, y); }
+  Kx::math::LatLonHeight At(const KxMapTile& tile, double x, double y) const {
+    const Kx::math::Point3d global(tile.GetOrigin()[0] + x, tile.GetOrigin()[1] + y, 0);
     return Kx::math::LatLonHeight(Kx::math::globalToLat(global), Kx::math::globalToLon(global), 0);
   }
   // Builds the arrows into the tile as the tile builder does.
-  void Build(const std::vector<Arrow>& arrows) {
+  void Build(const std::vector<Arrow>& arrows) { Build(m_tile, arrows); }
+  void Build(const std::shared_ptr<KxMapTile>& tile, const std::vector<Arrow>& arrows) {
     std::weak_ptr<Kx::Graphics::RenderInterface> device = m_device;
     const auto list = std::make_shared<KxMapArrowBuilder::Arrows>(arrows.begin(), arrows.end());
-    KxMapArrowBuilder builder(device, m_tile, 40.0, kArrowColor, 800.0, kLineColor, list);
+    KxMapArrowBuilder builder(device, tile, 40.0, kArrowColor, 800.0, kLineColor, list);
     ASSERT_TRUE(builder.Deliver());
   }
-  std::shared_ptr<KxMapRenderSet> Set(int instructions) const {
+  // Puts the tile into the set with one instruction per placement.
+  static void AddTo(KxMapRenderSet& set, const Kx::math::QuadCoord& coord, const std::shared_ptr<KxMapTile>& tile,
+                    const std::vector<Placement>& placements) {
     auto list = std::make_shared<std::list<RenderInstruction>>();
-    for (int i = 0; i < instructions; ++i) {
+    for (const Placement& placement : placements) {
       RenderInstruction instruction;
-      instruction.m_viewMatrix = m_placement;
+      instruction.m_viewMatrix = placement;
       list->push_back(instruction);
     }
+    set[coord] = {tile, list};
+  }
+  // m_tile alone, every instruction at its own place.
+  std::shared_ptr<KxMapRenderSet> Set(int instructions) const {
     auto set = std::make_shared<KxMapRenderSet>();
-    (*set)[kTileCoord] = {m_tile, list};
+    AddTo(*set, kTileCoord, m_tile, std::vector<Placement>(instructions, m_placement));
     return set;
   }
-  // The image pixel (column, row from the top) of the tile point (x, y).
-  std::pair<int, int> Pixel(float x, float y) const {
-    const Kx::math::Matrix<float> toClip = *m_camera.GetProjectionMatrixPtr() * *m_placement;
+  // The image pixel (column, row from the top) of the point (x, y) of a tile
+  // drawn at the placement.
+  std::pair<int, int> Pixel(const Placement& placement, float x, float y) const {
+    const Kx::math::Matrix<float> toClip = *m_camera.GetProjectionMatrixPtr() * *placement;
     const Kx::math::Point<3, float> p = Kx::math::transform(toClip, Kx::math::Point<3, float>(x, y, 0.0f));
     return {int(std::lround((p[0] + 1) * kWidth / 2)), kHeight - 1 - int(std::lround((p[1] + 1) * kHeight / 2))};
   }
   ::testing::AssertionResult ColourAt(const Kx::Tools::RgbaImage& image, float x, float y, const KxMapColor& c) const {
-    const auto p = Pixel(x, y);
+    return ColourAt(image, m_placement, x, y, c);
+  }
+  ::testing::AssertionResult ColourAt(const Kx::Tools::RgbaImage& image, const Placement& placement, float x, float y,
+                                      const KxMapColor& c) const {
+    const auto p = Pixel(placement, x, y);
     return Kx::Test::RectHasColour(image, p.first - 1, p.second - 1, 3, 3, std::array<uint8_t, 3>{c.r, c.g, c.b}, 2);
+  }
+  static KxMapColor GroundColor() {
+    return KxMapColor(Kx::Test::kGround[0], Kx::Test::kGround[1], Kx::Test::kGround[2], 255);
+  }
+  // The buffer binds since BeginFrame, unbinds not counted.
+  size_t BufferBinds() const {
+    size_t binds = 0;
+    for (const GlCall& call : m_recorder->Calls(GlCall::eBind)) {
+      if (call.name == "BindGpuBuffer" && call.object != nullptr) ++binds;
+    }
+    return binds;
   }
   void Render(const std::shared_ptr<KxMapRenderSet>& set) {
     m_renderer.Render(m_device, m_shaderPack, set, m_camera, m_arrowTexture, m_lineTexture);
@@ -97,7 +131,7 @@
   const auto image = Picture();
   EXPECT_TRUE(ColourAt(image, 512, 850, kArrowColor));
   EXPECT_TRUE(ColourAt(image, 512, 200, kLineColor));
-  EXPECT_TRUE(ColourAt(image, 512, 500, KxMapColor(Kx::Test::kGround[0], Kx::Test::kGround[1], Kx::Test::kGround[2], 255)));
+  EXPECT_TRUE(ColourAt(image, 512, 500, GroundColor()));
   const size_t drawsOnce = m_recorder->Calls(GlCall::eDraw).size();
   EXPECT_EQ(drawsOnce, 2u);
 
@@ -106,6 +140,7 @@
   Render(Set(2));
   EXPECT_EQ(m_recorder->Calls(GlCall::eDraw).size(), 2 * drawsOnce);
   EXPECT_EQ(m_recorder->Count("BindTexture"), 4u);
+  EXPECT_EQ(BufferBinds(), 1u);
 }
 
 TEST_F(KxMapArrowRendererTest, ATileWithLabelLinesOnlyBindsOnlyTheLabelLineTexture) {
@@ -121,6 +156,58 @@
   }
   EXPECT_EQ(textures, 1u);
   EXPECT_TRUE(ColourAt(Picture(), 512, 200, kLineColor));
+}
+
+TEST_F(KxMapArrowRendererTest, DrawsATileAtThePlacementOfEachInstruction) {
+  Build({{{At(80, 200), At(944, 200)}, eKxMapArrowStyle_LabelLine}});
+  // One tile width to the west.
+  auto origin = m_tile->GetOrigin();
+  origin[0] -= m_tile->GetTileSize();
+  const Placement moved = PlacementAt(origin);
+  BeginFrame();
+  Render(Set(1));
+  EXPECT_TRUE(ColourAt(Picture(), moved, 512, 200, GroundColor()));
+
+  const auto set = std::make_shared<KxMapRenderSet>();
+  AddTo(*set, kTileCoord, m_tile, {m_placement, moved});
+  BeginFrame();
+  Render(set);
+  const auto image = Picture();
+  EXPECT_TRUE(ColourAt(image, 512, 200, kLineColor));
+  EXPECT_TRUE(ColourAt(image, moved, 512, 200, kLineColor));
+}
+
+TEST_F(KxMapArrowRendererTest, DrawsEachTileOfTheSetWithItsOwnContentAndPlacement) {
+  const auto west = m_tiles.Make(kWestTileCoord, m_device);
+  const Placement westPlacement = PlacementAt(west->GetOrigin());
+  Build({{{At(80, 850), At(944, 850)}, eKxMapArrowStyle_Full}});
+  Build(west, {{{At(*west, 80, 200), At(*west, 944, 200)}, eKxMapArrowStyle_LabelLine}});
+  const auto set = Set(1);
+  AddTo(*set, kWestTileCoord, west, {westPlacement});
+  BeginFrame();
+  Render(set);
+  EXPECT_EQ(m_recorder->Calls(GlCall::eDraw).size(), 2u);
+  const auto image = Picture();
+  EXPECT_TRUE(ColourAt(image, 512, 850, kArrowColor));
+  EXPECT_TRUE(ColourAt(image, 512, 200, GroundColor()));
+  EXPECT_TRUE(ColourAt(image, westPlacement, 512, 200, kLineColor));
+  EXPECT_TRUE(ColourAt(image, westPlacement, 512, 500, GroundColor()));
+}
+
+// An empty tile on either side, so that one comes first in the set.
+TEST_F(KxMapArrowRendererTest, TilesWithoutArrowsDoNotKeepTheOthersFromDrawing) {
+  const auto west = m_tiles.Make(kWestTileCoord, m_device);
+  const auto east = m_tiles.Make(kEastTileCoord, m_device);
+  Build(west, {});
+  Build(east, {});
+  Build({{{At(80, 850), At(944, 850)}, eKxMapArrowStyle_Full}});
+  const auto set = Set(1);
+  AddTo(*set, kWestTileCoord, west, {PlacementAt(west->GetOrigin())});
+  AddTo(*set, kEastTileCoord, east, {PlacementAt(east->GetOrigin())});
+  BeginFrame();
+  Render(set);
+  EXPECT_EQ(m_recorder->Calls(GlCall::eDraw).size(), 1u);
+  EXPECT_TRUE(ColourAt(Picture(), 512, 850, kArrowColor));
 }
 
 // A texture that is missing or still loading stops the whole pass; so do an
